When the cashier creates a product for a scanned code, the form takes a price and a cost but says nothing, while they are entered, about how the two relate. A slip such as a cost of 200 against a price of 20 is easy to overlook at a busy counter. The form should show the profit per unit and keep it current as either amount changes. If the cost is higher than the price, it should state the loss clearly, in the error colour. An empty cost counts as 0. The figure is only information: it must not block creation.

The form has four rows: name, barcode, price and cost. The price and cost are two independent QLineEdit fields, and nothing in the form relates one to the other. The cost field starts at "0" and has "0" as its placeholder, so a cashier who does know the cost has to type over a value that already looks complete. While the amounts are being entered, the form gives no sign that a cost is ten times too high.

The missing piece is one derived figure, price less cost, shown where both amounts are typed. I want it as a fifth row directly under the cost, because the eye already is there when the second amount goes in. It does not need a member in the dialog class. The label can be a child widget whose updates are wired up once in the constructor, so the class declaration stays as it is.

I considered refusing a cost above the price when the create button is pressed. That would change which products can be created, and selling below cost is legitimate for clearance goods or promotions. The field checks live in the scannedproduct helpers, where checkCost receives just the cost text, so a rule that relates the two fields would be a different decision from this one. A row that informs and leaves the choice to the cashier covers the slip without taking anything away.

For reading the amounts I use scannedproduct::amountOf, which is declared to return a finite amount of at least 0, or none. Using that helper rather than a direct toDouble call keeps the row in line with the module that turns the same texts into a product. The subtraction goes into its own small function, profitOf, which returns an empty optional while the price or the cost is not an amount. The label code then only has to choose between three displays: a dash, a profit or a loss.

An emptied cost field needs a deliberate decision. amountOf gives none for a text that holds no amount, so without special treatment the row would fall back to a dash as soon as the cashier clears the "0" before typing. The placeholder tells the user that empty means 0, and the cost label has no asterisk, so I count an empty cost as 0. An empty price is different: it is a required field with no default, and the honest display for it is the dash.

The choice of signal matters. moneyOnly reacts to textEdited and may write a trimmed text back with setText, which emits textChanged but not textEdited. I therefore connect to textChanged, so that typed and programmatic changes both refresh the row. There is one trap: QLineEdit emits textEdited before textChanged, so when moneyOnly trims inside its handler, the textChanged for the trimmed text arrives first and the one for the untrimmed text arrives last. A handler that trusted the signal's argument would end on the stale text. Mine takes no argument and reads both fields again each time.

Take a price of "20" and a cost of "12.50". Today the form shows those two entries and nothing more. With the new row it shows "7.50 บาท" in the normal text colour. If the cost is mistyped as "200", the form today looks just as calm, whereas the row then reads "ขาดทุน 180.00 บาท (ต้นทุนสูงกว่าราคา)" in kErrorText. The loss is negated before formatting, so the wording carries the meaning and no minus sign appears beside it.

When the price equals the cost, the difference is 0 and the row shows "0.00 บาท" as an ordinary figure, because only a value below zero counts as a loss. Equal two-decimal texts parse to the same double, so rounding cannot turn break-even into a loss. At ordinary shop prices, two different two-decimal amounts lie about 0.01 or more apart, so a real loss does not format as zero either. A half-typed "12." probably reads as 12 through amountOf. If it does not, the row shows a dash until the next digit, which is acceptable.

The label's lifetime is simple. It has the dialog as its parent, like the fields it reads, and it is the context object of both connections, so they end with it. The refresh function also runs once directly, so a price already in the field when the dialog opens is reflected before the first keystroke. The comment at the top of the file describes what the constructor builds, so it should mention the row and say that it does not hold creation back.

A test can find the label by its object name, profitLabel. It should pin down the dash for an empty price, the profit for 20 and 12.50, the loss for 20 and 200, and zero for equal amounts. It should also clear the cost and expect the full price as profit. The most valuable case types a third decimal into a field with simulated key presses and checks that the row matches the trimmed text that remains there.

@@ -1,6 +1,8 @@
 /*
  * Collects the details of a product for a scanned code and creates it through the scannedproduct
- * helpers. The constructor builds the form and loads the categories once. createProduct then
+ * helpers. The constructor builds the form and loads the categories once. The form's profit row
+ * follows the price and cost as they are entered; it only informs, and a loss does not keep the
+ * product from being created. createProduct then
  * checks the input, locks the form and awaits the creation; success stores the product and accepts
  * the dialog, while failure shows the message and unlocks the form for another try.
  */
@@ -34,6 +36,19 @@
 QLabel *plain(const QString &text, QWidget *parent)
 {
     return detailkit::plain(text, QString(), parent);
+}
+
+// What selling one unit earns, price less cost: negative for a loss, none while either text is not
+// an amount.
+std::optional<double> profitOf(const QString &priceText, const QString &costText)
+{
+    const std::optional<double> price = scannedproduct::amountOf(priceText);
+    // The cost field's placeholder is 0, so an emptied field counts as 0 here too.
+    const std::optional<double> cost
+        = costText.trimmed().isEmpty() ? std::optional<double>(0.0) : scannedproduct::amountOf(costText);
+    if (!price || !cost)
+        return std::nullopt;
+    return *price - *cost;
 }
 
 // Keeps the leading "digits, optional point, two decimals" part of a money field.
@@ -52,6 +67,36 @@
         if (kept != text)
             field->setText(kept);
     });
+}
+
+// A label that shows the profit per unit for the two money fields and follows their changes.
+QLabel *makeProfitLabel(const QLineEdit *price, const QLineEdit *cost, QWidget *parent)
+{
+    auto *label = plain(QString(), parent);
+    label->setObjectName(QStringLiteral("profitLabel"));
+    const auto refresh = [label, price, cost] {
+        // The fields are read again instead of using the signal's text: when moneyOnly trims an
+        // entry, the textChanged of the untrimmed text arrives after that of the trimmed one.
+        const std::optional<double> profit = profitOf(price->text(), cost->text());
+        if (!profit) {
+            label->setText(QStringLiteral("-"));
+            AppTheme::setTextColor(label, QColor(AppTheme::kTextSecondary));
+        } else if (*profit < 0) {
+            // The wording says that it is a loss, so the amount is shown without its sign.
+            label->setText(
+                QStringLiteral("ขาดทุน %1 บาท (ต้นทุนสูงกว่าราคา)").arg(numfmt::formatFixed(-*profit, 2)));
+            AppTheme::setTextColor(label, QColor(AppTheme::kErrorText));
+        } else {
+            label->setText(QStringLiteral("%1 บาท").arg(numfmt::formatFixed(*profit, 2)));
+            AppTheme::setTextColor(label, QColor(AppTheme::kText));
+        }
+    };
+    // textChanged also reports texts set by the program, which textEdited does not.
+    QObject::connect(price, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(cost, &QLineEdit::textChanged, label, refresh);
+    // Shows the amounts the fields already hold.
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -99,6 +144,7 @@
     form->addRow(plain(QStringLiteral("บาร์โค้ด *"), this), m_barcode);
     form->addRow(plain(QStringLiteral("ราคา (บาท) *"), this), m_price);
     form->addRow(plain(QStringLiteral("ต้นทุน (บาท)"), this), m_cost);
+    form->addRow(plain(QStringLiteral("กำไรต่อหน่วย"), this), makeProfitLabel(m_price, m_cost, this));
     layout->addLayout(form);
 
     m_categories = scannedproduct::loadCategories();
